The chooser test for screen picks that bring no colour covers only a desktop that offers no picking and a portal that gives up. Four other endings in the chooser are missing there: the user cancels, the portal refuses the call, it reports success without a colour, or it leaves the bus. Please cover these as well. A cancelled pick must show no message, and the other three must show their own reason once, over the open chooser. In every case the screen-pick button must work again and the chooser's own colour must stay as it was.

The table of chooserTellsWhyNoColourCame has a bool column, portalTooOld, and two rows. With true, the test puts a version 1 portal on the bus and expects NoScreenPickingMessage(). With false, the portal receives the call and always answers StandInPortal::failed(). A bool leaves room for only one way in which a called portal can end the pick, and that is why the other endings are absent.

The most important absent ending is the cancel. It is the ordinary way for a user to back out, and it is the one ending without a message, because ShowPickProblem is documented to show none for a cancelled pick. The present lines could not express it even with a new row. The lambda rejects the chooser only once watcher.texts is not empty, so a silent ending would wait until qWaitFor gives up, and after that until the 20 second timer rejects the dialog. The final comparison with QStringList{message} would then fail as well, because an empty message makes that a list of one empty string, while the watcher holds an empty list.

There is a second weakness at the end of the test. It checks that slot 1 still has kStoredSlot1, but the chooser has been rejected by then, and a rejected chooser applies nothing. If a failed pick wrongly turned the chooser's colour black, that check would still pass. The value that a faulty pick would disturb is dialog->currentColor(), so I want to read it before the pick starts and again after the pick has ended, while the chooser is still open.

I replace the bool with a QString column, how, which names the ending. The rows "version 1" and "response 2" keep the two cases of today. The new values are "cancel", "error", "no colour" and "leaves". A separate test for the cancel alone would be possible, but it would repeat the dialog lookup, the watcher, the timer and the modal click, and the three failures would still need a place of their own. One table keeps the chooser's endings side by side.

The stand-in portal already has what each ending needs. Setting failCalls makes PickColor reply with an access error whose text is "not allowed". cancelled() is response code 1, and an answer of code 0 with an empty map is a success without a colour. leaveBus() drops the portal's name while the request is open. The expected reasons are the ones that PortalColourPicker gives for these failures, wrapped in PickFailedMessage as in the present row. Because the chooser picks through the same portal picker, I expect the same texts there.

The setup has to separate the rows in which the test ends the pick from those in which it does not. A version 1 portal is never called, and a refused call is over as soon as the portal replies. For both, called is false and the lambda goes straight to waiting for the message. For the other four rows it waits until the portal has one call and then ends the pick as the row says. I also check afterwards that exactly one call arrived in those rows. Without that check, the cancel row could pass with a button that does nothing at all.

The wait before closing now needs the button to be enabled and, only if a message is due, a text in the watcher. For the cancel, the button alone marks the end of the pick. This is meaningful because the button should be disabled while the portal's answer is pending, which is probably already pinned by the test of a successful pick. After the wait I call settle(), so that bus traffic still under way is handled before the chooser closes and a late message cannot slip past the check.

Take the cancel row with its empty message. The portal answers code 1, the button becomes enabled, watcher.texts and watcher.hostVisible both stay empty, and the final comparisons expect exactly that. Now take the refused call. The message is PickFailedMessage("not allowed"), watcher.texts holds that one text, and hostVisible holds a single true, because the chooser is still open beneath the box. The version 1 and response 2 rows expect the same message and the same single true as today.

The colour check uses a flag, colourKept, that starts as false and is set only after the wait has succeeded. If the wait fails, the lambda returns early, the 20 second timer ends the chooser, and the flag makes the test fail instead of passing without having looked. I compare against the colour read just before the click and not against a fixed red, since the claim concerns what the pick changes and not how the chooser is opened.

The slot check stays, because it still says that rejecting the chooser leaves the slot alone. The message comparisons remain exact lists, so a second box, or any box after a cancel, fails the test. No program code has to change for this, since the test only describes behaviour that the picker and the chooser should already have.

@@ -561,18 +561,33 @@
 
 void TestPortalPick::chooserTellsWhyNoColourCame_data()
 {
-    QTest::addColumn<bool>("portalTooOld");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("no picking") << true << NoScreenPickingMessage();
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("message"); // none when empty
+    // A cancel is the user's own choice, so the chooser says nothing about it.
+    QTest::newRow("cancelled by the user") << QStringLiteral("cancel") << QString();
+    QTest::newRow("no picking") << QStringLiteral("version 1") << NoScreenPickingMessage();
+    QTest::newRow("call refused")
+        << QStringLiteral("error") << PickFailedMessage(QStringLiteral("not allowed"));
     QTest::newRow("could not be picked")
-        << false << PickFailedMessage(PortalColourPicker::tr("桌面中止了取色。"));
+        << QStringLiteral("response 2")
+        << PickFailedMessage(PortalColourPicker::tr("桌面中止了取色。"));
+    QTest::newRow("success without a colour")
+        << QStringLiteral("no colour")
+        << PickFailedMessage(PortalColourPicker::tr("桌面没有给出颜色。"));
+    QTest::newRow("portal left the bus")
+        << QStringLiteral("leaves")
+        << PickFailedMessage(PortalColourPicker::tr("桌面门户在取色时退出了。"));
 }
 
 void TestPortalPick::chooserTellsWhyNoColourCame()
 {
-    QFETCH(bool, portalTooOld);
+    QFETCH(QString, how);
     QFETCH(QString, message);
-    if (portalTooOld) {
+    // The portal answers the call with an error instead of a request.
+    m_portal->failCalls = how == QLatin1String("error");
+    // Rows in which the portal receives the call and then ends the pick itself.
+    const bool called = how != QLatin1String("version 1") && how != QLatin1String("error");
+    if (how == QLatin1String("version 1")) {
         // A version 1 portal is never called, so the chooser must show the no-picking message.
         m_portal = std::make_unique<StandInPortal>(1);
         QVERIFY(m_portal->joinBus());
@@ -581,23 +596,44 @@
     QPushButton* screenPick = chooserScreenPickButton(dialog);
     QVERIFY(screenPick);
     MessageBoxWatcher watcher(dialog);
+    // The chooser's own colour, since a rejected chooser leaves the slot alone in any case.
+    bool colourKept = false;
     QTimer::singleShot(0, this, [&] {
         // Ends the chooser after 20 seconds if nothing else does.
         QTimer::singleShot(20000, dialog, &QDialog::reject);
         if (!QTest::qWaitForWindowExposed(dialog))
             return;
+        const QColor colourBefore = dialog->currentColor();
         screenPick->click();
-        if (!portalTooOld && QTest::qWaitFor([&] { return m_portal->calls.size() == 1; }))
-            m_portal->answer(StandInPortal::failed());
-        // Closes the chooser only once the message is shown and the button is enabled again.
-        if (QTest::qWaitFor([&] { return !watcher.texts.isEmpty() && screenPick->isEnabled(); }))
-            dialog->reject();
+        if (called && QTest::qWaitFor([&] { return m_portal->calls.size() == 1; })) {
+            if (how == QLatin1String("cancel"))
+                m_portal->answer(StandInPortal::cancelled());
+            else if (how == QLatin1String("response 2"))
+                m_portal->answer(StandInPortal::failed());
+            else if (how == QLatin1String("no colour"))
+                m_portal->answer({0, {}});
+            else
+                m_portal->leaveBus();
+        }
+        // Closes the chooser only once the button is enabled again and the message, if one is
+        // due, is shown.
+        if (!QTest::qWaitFor([&] {
+                return screenPick->isEnabled() && (message.isEmpty() || !watcher.texts.isEmpty());
+            }))
+            return;
+        // Settling first makes sure no message turns up late.
+        m_portal->settle();
+        colourKept = dialog->currentColor() == colourBefore;
+        dialog->reject();
     });
     m_window->controls().slotButton(1)->click();
 
-    QCOMPARE(watcher.texts, QStringList{message});
+    if (called)
+        QCOMPARE(m_portal->calls.size(), 1);
+    QCOMPARE(watcher.texts, message.isEmpty() ? QStringList() : QStringList{message});
     // Over the chooser, which stays open until the user is done with it.
-    QCOMPARE(watcher.hostVisible, QList<bool>{true});
+    QCOMPARE(watcher.hostVisible, message.isEmpty() ? QList<bool>() : QList<bool>{true});
+    QVERIFY(colourKept);
     // The chooser was rejected, so slot 1 keeps its stored colour.
     QCOMPARE(slotColour(m_window->controls().slotButton(1)), kStoredSlot1);
 }
